When the comparison between the segment model and Cairo fails, the tests report only the segment and a bare number. The number is either a count of differing pixels or 1000000 when a run leaves its own column bounds. Neither tells you where the disagreement is or which side covers the pixel, so every failure has to be reproduced by hand first. A failing comparison should show the first wrong pixel and how both sides cover its surroundings. A run outside its bounds should name the pixel and the bounds. What passes and fails must stay the same.

`Differences` renders a segment with Cairo, fills a `model` raster from the runs and returns how many pixels disagree. Both tests assert that this count is zero and stream `Describe(s)` when it is not. A failure therefore gives me the segment and one number. The loop that computes the number knows the coordinates of each differing pixel and which side covers it, but it folds all of that into `differing` and throws it away.

The bounds check loses information in the same way. When a run contains an `x` below `runs.left` or at or beyond `runs.right`, the function returns 1000000 on the spot. In the test output that looks like a huge count of differing pixels, although it means something else. The offending column, its row and the two bounds are all in scope at that point, so it costs almost nothing to put them into words.

This matters because the errors to expect here are small and local. A rounding mistake in the outline probably shifts one end of a run by a pixel in some rows. To understand it I need to see whether Cairo or the model has the extra pixel, and whether the neighbouring rows agree. So I want a small text picture around the first difference, using `#` where both cover a pixel, `C` for Cairo alone, `M` for the model alone and `.` for neither. Six pixels each way is enough to show the slope of a thin line and still fits in a terminal.

I keep the `int` result of `Differences` and put the text in a fixture member, `mismatch`. Returning a struct would work too, but the first random test branches on a negative result for declined segments, and both tests compare the number with zero. Leaving the number alone keeps those checks as they are, and each assertion only streams one more value. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function returning `void`, and the helper would then lose its result.

Take the segment from (100.5, 10.5) to (101.5, 267.5) with width 1, which the second test builds when `dy` is 257 and `dx` is 1. Suppose the model wrongly put row 138 in column 101 while Cairo had it in column 100, with all other rows in agreement. Today the assertion reports 2 against 0, plus the segment. With the picture, the message also names pixel (100, 138), and the row for 138 reads `......CM.....`, because the picture starts at column 94. The rows around it show a single `#` each, so the one-pixel shift is obvious.

For the bounds case, suppose `runs.left` is 100, `runs.right` is 102 and a run in row 138 reaches column 102. Today the result is 1000000 with no further explanation. The result stays 1000000, but the message now says that the model's pixel (102, 138) lies outside its columns [100, 102).

A few edges need care. The first difference can lie near the border of the surface, so `Picture` skips rows and columns that fall outside it instead of reading past either buffer. The picture can then be smaller and its centre shifts. The scan goes row by row from the left, however, so the first `C` or `M` in reading order is always the named pixel. `mismatch` is cleared at the start of each comparison, because the random test calls the helper repeatedly on one fixture and old text must not leak into a later message. A declined segment leaves it empty, and there the -1 already says what happened. In the second test the assertion calls `Differences(s)` before the streamed message is evaluated, so `mismatch` is filled in time.

The picture is built only for the first differing pixel, so agreeing segments pay only for clearing a string. I add no separate test for the text, since it appears only when an assertion fails. What has to hold is that the count still rises by one for each pixel where the two rasters disagree, and the rewritten loop does exactly that.

@@ -34,9 +34,35 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
     ~AliasedSegment() override { cairo_surface_destroy(surface); }
 
+    // What the last comparison found wrong first, for the failure message; empty when the two
+    // agreed or the model declined the segment.
+    std::string mismatch;
+
+    // The pixels around (cx, cy), the first that differs, as the two sides cover them. In reading
+    // order the first C or M is that pixel.
+    static std::string Picture(const unsigned char* data, int stride, const std::vector<unsigned char>& model, int cx,
+                               int cy)
+    {
+        constexpr int kReach = 6;
+        std::ostringstream out;
+        out << "\nfirst differing pixel (" << cx << ", " << cy << "); # both, C Cairo alone, M the model alone:\n";
+        for (int y = cy - kReach; y <= cy + kReach; ++y) {
+            if (y < 0 || y >= kSize) continue;
+            for (int x = cx - kReach; x <= cx + kReach; ++x) {
+                if (x < 0 || x >= kSize) continue;
+                const bool drawn = data[y * stride + x] != 0;
+                const bool modelled = model[y * kSize + x] != 0;
+                out << (drawn ? (modelled ? '#' : 'C') : (modelled ? 'M' : '.'));
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
     // Pixels where the model and Cairo disagree; -1 when the model declines the segment.
     int Differences(const Segment& s)
     {
+        mismatch.clear();
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -58,7 +84,13 @@
         for (std::size_t i = 0; i < runs.rows.size(); ++i) {
             const int y = runs.top + static_cast<int>(i);
             for (int x = runs.rows[i].first; x < runs.rows[i].second; ++x) {
-                if (x < runs.left || x >= runs.right) return 1000000;  // outside its own bounds
+                if (x < runs.left || x >= runs.right) {  // outside its own bounds
+                    std::ostringstream out;
+                    out << "\nthe model's pixel (" << x << ", " << y << ") lies outside its columns [" << runs.left
+                        << ", " << runs.right << ")";
+                    mismatch = out.str();
+                    return 1000000;
+                }
                 if (x >= 0 && x < kSize && y >= 0 && y < kSize) model[y * kSize + x] = 1;
             }
         }
@@ -66,7 +98,11 @@
         const int stride = cairo_image_surface_get_stride(surface);
         int differing = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differing += (data[y * stride + x] != 0) != (model[y * kSize + x] != 0);
+            for (int x = 0; x < kSize; ++x) {
+                if ((data[y * stride + x] != 0) == (model[y * kSize + x] != 0)) continue;
+                if (differing == 0) mismatch = Picture(data, stride, model, x, y);
+                ++differing;
+            }
         return differing;
     }
 };
@@ -97,7 +133,7 @@
             EXPECT_TRUE(s.ax == s.bx || s.ay == s.by) << Describe(s);
             continue;
         }
-        ASSERT_EQ(differing, 0) << Describe(s);
+        ASSERT_EQ(differing, 0) << Describe(s) << mismatch;
     }
 }
 
@@ -108,7 +144,7 @@
     for (int dy = 257; dy < 460; dy += 7)
         for (int dx : {-1, 1}) {
             const Segment s{100.5, 10.5, 100.5 + dx, 10.5 + dy, 1};
-            ASSERT_EQ(Differences(s), 0) << Describe(s);
+            ASSERT_EQ(Differences(s), 0) << Describe(s) << mismatch;
         }
 }
 
